The account deletion tests mostly follow attempts that end well, and a user who backs out or is refused is barely covered. No test shows that dismissing either sheet leaves the page usable for a second attempt, that an abandoned sheet's input is gone, or that a code the service refuses can be entered again. The page is also unchecked while the service has yet to answer, and a wrong password's request body is not looked at. These paths should be tested, including what each attempt sends, because deletion cannot be undone.

Deleting an account is the one action here that a user cannot take back, so the paths that stop short of it deserve as much attention as the ones that finish. At present the tests do dismiss sheets, but they end there. They check that no DELETE went out and that the session remains, and nobody presses the button a second time.

The authenticator test shows this best. After the second sheet is closed, it checks that the page is on top, that no toast appeared, that the user is signed in and that the button reads "Delete my account". A label is weak evidence of readiness, though. If the page's action were still waiting on the dismissed sheet, the label could be right while the next press did nothing. Only a second attempt that runs to the end settles that.

So I continue that test instead of writing a sibling. The button is pressed again, a new identity sheet must open with both fields empty, and the complete password and code go out. The first attempt sent nothing, because "12345" is refused by the sheet. The total must therefore be exactly one DELETE with the keys code and password, and a second request would reveal a leftover from the abandoned attempt.

I script the service's answer for that last step, with one phone being erased. What matters there is what the client sends and how it leaves the page, and the scripted count also fixes the final toast. The code-only attempts still end with the test service's ordinary answer, so that path stays exercised as well.

The first sheet needs the same treatment. The present test closes it with a matching address still typed in and looks only at requests and the session. If that address came back when the sheet is opened again, the confirmation button would be enabled at once and the typed confirmation would protect nobody. I open the sheet a second time and expect an empty field and a disabled button.

For the account that is asked only for a code, a scripted refusal with twofactor_required already opens the sheet. Today the test types seedCode straight away. With my addition, it first enters "12345" and presses Enter, expects "Enter the 6-digit code" and expects the count of DELETE requests to stay at 1. Then the full code brings it to 2, as before, and the first of the two must have no body.

Two further cases belong to that same account. In one the sheet is dismissed after the refusal, and the retry must begin from the typed address. The script holds a single refusal, so the second DELETE is accepted without a body. In the other the service refuses twice, the second time after a code was sent. The same sheet has to stay open with an error under the code field, and a third request with the code has to succeed.

I don't pin the wording of that second refusal, only that there is one. The text may come from the service or from the sheet, and this case is about recovery. Waiting for a non-empty error would also be fragile, since the sheet could open with a hint already under the field. I wait until the second request is recorded and the sheet is no longer busy, because busy() is probably set before the request goes out.

The time between request and answer has no test either. The test service can hold an answer on its own clock, which stands still until a test advances it, so this needs no sleeping. With the answer held for 1000 ms, deleting() must be true and the user still signed in once the request is recorded. After the clock moves on by the same 1000 ms, the entry screen must appear with exactly one request sent.

In the test that walks one sheet through a wrong password, the right one and a code, I check the body after the wrong password. It must carry only the password key, since no code has been asked for yet. I avoid an exact count at that point, because a client that repairs its token might probably repeat a refused call. At the end I require exactly one request more than the number noted before Enter was pressed in the password field.

Bodies are compared by their keys and not by their values. The test service masks secrets in its request log, so a comparison with seedPassword could not be relied on. The existing assertions already use keys, and I give that reading and the list of DELETE requests one short helper each. The new cases repeat both often enough that spelling out the method and path each time would hide what is being compared.

Timing needs care when sheets follow one another. A closing sheet can still be visible, and closeSheet activates the close button of the first visible sheet it finds. A test that dismisses the identity sheet too early could therefore hit the confirmation sheet on its way out. I wait for the confirmation sheet to disappear before handing out the identity sheet, and for the dismissed one to disappear before pressing the page's button again.

The checks for a page that is ready again go into one helper: not deleting, the usual label and an intact session. This keeps what the present assertions demand and adds deleting() to them. It also applies while the code-only sheet is open, where the present test already requires the usual label. I leave it out while the password sheet is open, because no existing check says what the page's label is then.

The toast test builds its scripted answer by hand, including the case where the count is left out. The authenticator retry and the held answer need the same shape, so that construction becomes a shared helper and the loop calls it. For std::nullopt the answer still lacks devices_deleting, and for 1 and 3 it still carries the number, so the three expected toasts are unaffected.

@@ -2,7 +2,8 @@
  * Tests deleting an account from the page's wording to the arrival at the entry screen. A first
  * sheet demands the account's address, and a second one asks for a password, a code or both where
  * the account or the service requires it. The tests follow the DELETE requests recorded by the
- * test service to tell what was sent and when. Helpers act on the page last opened, so a test
+ * test service to tell what was sent and when, also where an attempt is given up or refused and
+ * the user tries again. Helpers act on the page last opened, so a test
  * signs in and opens the page before anything else.
  */
 #include "account/delete_account_screen.h"
@@ -64,6 +65,50 @@
         sheet->confirmButton()->activate();
     }
 
+    // The DELETE requests so far, refused ones included.
+    static QJsonArray deletions() { return requestsOf("DELETE", "/v1/account"); }
+    // Which entries a request's body carries. The service's log masks secrets, so tests compare
+    // the names and not the values.
+    static QStringList sentKeys(const QJsonValue& request) { return request["body"].toObject().keys(); }
+    // A scripted answer that accepts the deletion. Without a value the count of phones is left
+    // out of it.
+    static QJsonObject acceptedWith(std::optional<int> erasing) {
+        QJsonObject answer{{"deleted", true}};
+        if (erasing) answer.insert("devices_deleting", *erasing);
+        return {{"status", 200}, {"body", answer}};
+    }
+    // Waits until no sheet of this type is visible, one on its way out included.
+    template <typename Sheet>
+    bool sheetGone() {
+        return waitUntil(
+            [&] {
+                for (Sheet* left : window.findChildren<Sheet*>())
+                    if (left->isVisible()) return false;
+                return true;
+            },
+            promptPatience);
+    }
+    // The second sheet, once the first has gone: closeSheet takes the first visible sheet it
+    // finds, which could otherwise be the one that is closing.
+    ConfirmIdentitySheet* identitySheet() {
+        auto* sheet = openSheet<ConfirmIdentitySheet>();
+        EXPECT_TRUE(sheetGone<ConfirmationSheet>());
+        return sheet;
+    }
+    // Waits for the page to be on top again after the second sheet was dismissed.
+    bool backOnThePage() {
+        const bool back = sheetGone<ConfirmIdentitySheet>() &&
+                          waitUntil([&] { return navigator->top() == screen; }, promptPatience);
+        drainEvents();
+        return back;
+    }
+    // What an attempt that came to nothing has to leave behind.
+    void expectReadyForAnotherTry() {
+        EXPECT_FALSE(screen->deleting());
+        EXPECT_EQ(screen->deleteButton()->label(), QStringLiteral("Delete my account"));
+        EXPECT_TRUE(state.signedIn());
+    }
+
     // Null until open has run, and every helper that reads the page depends on it.
     DeleteAccountScreen* screen = nullptr;
 };
@@ -150,9 +195,19 @@
     // Closes the sheet with a matching address still typed in. Enabling the button must not have
     // sent anything, and the session must remain.
     closeSheet();
-    drainEvents();
-    EXPECT_TRUE(requestsOf("DELETE", "/v1/account").isEmpty());
-    EXPECT_TRUE(state.signedIn());
+    ASSERT_TRUE(sheetGone<ConfirmationSheet>());
+    drainEvents();
+    EXPECT_TRUE(deletions().isEmpty());
+    expectReadyForAnotherTry();
+
+    // The address typed for the abandoned attempt must not confirm the next one.
+    screen->deleteButton()->activate();
+    auto* again = openSheet<ConfirmationSheet>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->field()->text(), QString());
+    EXPECT_FALSE(again->confirmButton()->isEnabled());
+    closeSheet();
+    drainEvents();
 }
 
 TEST_F(DeletionPage, AGoogleOnlyAccountGoesRightAfterTheTypedConfirmation) {
@@ -162,7 +217,7 @@
     // This account is not asked for its identity again: the typed address leads straight to a
     // single DELETE without a body.
     EXPECT_EQ(window.findChild<ConfirmIdentitySheet*>(), nullptr);
-    const QJsonArray deleted = requestsOf("DELETE", "/v1/account");
+    const QJsonArray deleted = deletions();
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_FALSE(deleted.first().toObject().contains("body"));
     ASSERT_TRUE(toastSays(QStringLiteral("Your account has been deleted")));
@@ -184,17 +239,91 @@
     EXPECT_TRUE(waitUntil([&] { return sheet->codeField()->editor()->hasFocus(); }, promptPatience));
     // The page must have its usual label back while the sheet is open, and the refusal must not
     // have ended the session.
-    EXPECT_EQ(screen->deleteButton()->label(), QStringLiteral("Delete my account"));
-    EXPECT_TRUE(state.signedIn());
+    expectReadyForAnotherTry();
+
+    // Five digits are refused by the sheet itself, so the first attempt stays the only request.
+    type(sheet->codeField(), QStringLiteral("12345"));
+    QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(errorOf(sheet->codeField()), QStringLiteral("Enter the 6-digit code"));
+    EXPECT_EQ(deletions().size(), 1);
 
     type(sheet->codeField(), seedCode);
     QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Return);
     ASSERT_TRUE(leftForTheEntry());
-    const QJsonArray deleted = requestsOf("DELETE", "/v1/account");
-    // One is the refused attempt and the other its repeat, whose body carries the code and no
-    // password entry.
+    const QJsonArray deleted = deletions();
+    // One is the refused attempt, sent without a body, and the other its repeat, whose body
+    // carries the code and no password entry.
     ASSERT_EQ(deleted.size(), 2);
-    EXPECT_EQ(deleted.last()["body"].toObject().keys(), QStringList{"code"});
+    EXPECT_FALSE(deleted.first().toObject().contains("body"));
+    EXPECT_EQ(sentKeys(deleted.last()), QStringList{"code"});
+}
+
+// Gives up at the sheet that a refusal opened, then starts over from the page's button.
+TEST_F(DeletionPage, ACodeSheetDismissedLeavesThePageReadyForAnotherTry) {
+    standin().script("DELETE", "/v1/account", QJsonArray{refusedWith(403, "twofactor_required", "Enter your code")});
+    open(googleEmail);
+    confirmTyped();
+    ASSERT_NE(identitySheet(), nullptr);
+    closeSheet();
+    ASSERT_TRUE(backOnThePage());
+    expectReadyForAnotherTry();
+    EXPECT_EQ(deletions().size(), 1);
+
+    // The only scripted refusal is used up, so this attempt is accepted without a code.
+    confirmTyped();
+    ASSERT_TRUE(leftForTheEntry());
+    const QJsonArray deleted = deletions();
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_FALSE(deleted.last().toObject().contains("body"));
+    ASSERT_TRUE(toastSays(QStringLiteral("Your account has been deleted")));
+}
+
+// The service refuses twice: once to ask for a code, and once more after a code was sent.
+TEST_F(DeletionPage, ACodeRefusedByTheServiceCanBeEnteredAgain) {
+    const QJsonObject wantsCode = refusedWith(403, "twofactor_required", "Enter your code");
+    standin().script("DELETE", "/v1/account", QJsonArray{wantsCode, wantsCode});
+    open(googleEmail);
+    confirmTyped();
+    ConfirmIdentitySheet* sheet = identitySheet();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->codeField(), seedCode);
+    QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Return);
+    // The sheet may show a hint from the start, so an error alone wouldn't prove that the second
+    // refusal has arrived.
+    ASSERT_TRUE(waitUntil([&] { return deletions().size() == 2 && !sheet->busy(); }, promptPatience));
+    drainEvents();
+    EXPECT_EQ(openSheet<ConfirmIdentitySheet>(), sheet);
+    EXPECT_FALSE(errorOf(sheet->codeField()).isEmpty());
+    EXPECT_TRUE(state.signedIn());
+
+    type(sheet->codeField(), seedCode);
+    click(sheet->submitButton());
+    ASSERT_TRUE(leftForTheEntry());
+    const QJsonArray deleted = deletions();
+    ASSERT_EQ(deleted.size(), 3);
+    EXPECT_EQ(sentKeys(deleted.at(1)), QStringList{"code"});
+    EXPECT_EQ(sentKeys(deleted.last()), QStringList{"code"});
+}
+
+// Holds the answer on the test service's clock, which only moves when told to, to look at the page
+// between the request and its end.
+TEST_F(DeletionPage, ThePageIsBusyUntilTheServiceAnswers) {
+    constexpr int heldMs = 1000;
+    QJsonObject held = acceptedWith(std::nullopt);
+    held.insert("hold_ms", heldMs);
+    standin().script("DELETE", "/v1/account", QJsonArray{held});
+    open(googleEmail);
+    expectReadyForAnotherTry();
+    confirmTyped();
+    ASSERT_TRUE(waitUntil([&] { return deletions().size() == 1; }, promptPatience));
+    EXPECT_TRUE(screen->deleting());
+    EXPECT_TRUE(state.signedIn());
+
+    standin().advance(std::chrono::milliseconds(heldMs));
+    ASSERT_TRUE(leftForTheEntry());
+    EXPECT_EQ(deletions().size(), 1);
+    EXPECT_FALSE(state.signedIn());
 }
 
 // Scripts the count the service reports after deletion. With no value the field is left out of the
@@ -211,9 +340,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
-        QJsonObject answer{{"deleted", true}};
-        if (c.erasing) answer.insert("devices_deleting", *c.erasing);
-        standin().script("DELETE", "/v1/account", QJsonArray{QJsonObject{{"status", 200}, {"body", answer}}});
+        standin().script("DELETE", "/v1/account", QJsonArray{acceptedWith(c.erasing)});
         // Signs in again in each round, because the round before ended at the entry screen.
         open(googleEmail);
         confirmTyped();
@@ -240,6 +367,9 @@
     QTest::keyClick(sheet->passwordField()->editor(), Qt::Key_Return);   // no code asked yet: Enter sends
     ASSERT_TRUE(waitUntil([&] { return !errorOf(sheet->passwordField()).isEmpty(); }, promptPatience));
     EXPECT_EQ(errorOf(sheet->passwordField()), QStringLiteral("That isn't your password"));
+    // No code has been asked for, so the body has no entry for one, not even an empty one.
+    ASSERT_FALSE(deletions().isEmpty());
+    EXPECT_EQ(sentKeys(deletions().last()), QStringList{"password"});
 
     type(sheet->passwordField(), seedPassword);
     click(sheet->submitButton());
@@ -250,19 +380,21 @@
     EXPECT_TRUE(state.signedIn());
 
     // Now Enter in the password field waits for the code.
-    const int sent = int(requestsOf("DELETE", "/v1/account").size());
+    const int sent = int(deletions().size());
     // The number sent so far is noted just before this key press, since earlier attempts are
     // already in the log. Only the difference shows whether Enter sent another.
     QTest::keyClick(sheet->passwordField()->editor(), Qt::Key_Return);
     drainEvents();
-    EXPECT_EQ(requestsOf("DELETE", "/v1/account").size(), sent);
+    EXPECT_EQ(deletions().size(), sent);
     type(sheet->codeField(), seedCode);
     QTest::keyClick(sheet->codeField()->editor(), Qt::Key_Return);
     ASSERT_TRUE(leftForTheEntry());
     ASSERT_TRUE(toastSays(QStringLiteral("Your account has been deleted")));
+    const QJsonArray deleted = deletions();
+    ASSERT_EQ(deleted.size(), sent + 1);
     // QJsonObject keeps its keys sorted, so "code" comes before "password" whatever order they
     // were inserted in.
-    EXPECT_EQ(requestsOf("DELETE", "/v1/account").last()["body"].toObject().keys(), (QStringList{"code", "password"}));
+    EXPECT_EQ(sentKeys(deleted.last()), (QStringList{"code", "password"}));
 }
 
 TEST_F(DeletionPage, AnAuthenticatorAccountIsAskedForBothAtOnce) {
@@ -282,8 +414,25 @@
     closeSheet();
     // Dismissing the sheet has to lead back to the same page, with no toast, the session intact
     // and the button ready for another try.
-    EXPECT_TRUE(waitUntil([&] { return navigator->top() == screen; }, promptPatience));
+    ASSERT_TRUE(backOnThePage());
     EXPECT_EQ(toast(), QString());
-    EXPECT_TRUE(state.signedIn());
-    EXPECT_EQ(screen->deleteButton()->label(), QStringLiteral("Delete my account"));
-}
+    expectReadyForAnotherTry();
+
+    // The other try starts from the typed address again, and its sheet keeps nothing of what was
+    // entered in the dismissed one.
+    standin().script("DELETE", "/v1/account", QJsonArray{acceptedWith(1)});
+    confirmTyped();
+    ConfirmIdentitySheet* again = identitySheet();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->passwordField()->text(), QString());
+    EXPECT_EQ(again->codeField()->text(), QString());
+    type(again->passwordField(), seedPassword);
+    type(again->codeField(), seedCode);
+    click(again->submitButton());
+    ASSERT_TRUE(leftForTheEntry());
+    // The dismissed attempt never reached the service, so this is the only request.
+    const QJsonArray deleted = deletions();
+    ASSERT_EQ(deleted.size(), 1);
+    EXPECT_EQ(sentKeys(deleted.first()), (QStringList{"code", "password"}));
+    ASSERT_TRUE(toastSays(QStringLiteral("Account deleted. Your cloud phone is being erased")));
+}
